Building the covering rows does more work than needed when the two proteins of an observed pair have domains in common. The room set aside for the terms counts both orders of a domain pair, although a row lists that pair once, so it can be almost twice what is used. The innermost loop also searches the common domains again for candidate after candidate. Size the term list to the number of terms the rows really hold, and find a pair's common domains once. The domain pairs, their numbering and the rows' terms must stay as they are, order included.

The cost sits in how construct_dint treats domains that are on both proteins of an observed pair. terms_bound adds the product of the two distinct-domain counts for each observed pair, and rows.term.reserve takes that sum. The walk, however, skips (da, db) when da > db and both domains are on both proteins, because (db, da) has already formed the same pair. So the reservation is exact only when no observed pair has two or more common domains.

The skip test has a cost of its own. For each observed pair, set_intersection fills both, and on_both runs a binary search in it. When both holds more than one domain, a candidate with da > db needs one search for da and, if that succeeds, another for db. The search for da is repeated for each smaller db, although its answer cannot change within the inner loop. Everything these searches find out is already known at the moment set_intersection matches two elements.

Take two proteins that both have the domains 1, 2 and 3. Today terms_bound contributes 9 for them. The walk tries nine candidates and skips (2,1), (3,1) and (3,2), running two searches for each, so six searches in all. Six candidates remain: (1,1), (1,2), (1,3), (2,2), (2,3) and (3,3). With the new code, count_terms contributes 9 - 3 = 6, the common domains are marked in three merge steps, and the same three candidates are skipped by reading two flags each. The remaining six come in the same order.

The second example guards against skipping too much. Let the first protein have 1 and 4, and the second 2 and 4. Only 4 is common. The candidate (4,2) has da > db, but 2 is not on the first protein, so (2,4) is never formed in this row and (4,2) has to stay. Today the both.size() > 1 condition keeps it. In the new code shared_b is 0 at the place of 2, so it also stays, and the count is 4 - 0 = 4, which matches the four candidates.

The exact count follows from the skip rule. If a pair of proteins has s common domains, the skipped candidates are precisely the two-element subsets of those domains taken in decreasing order, which is s * (s - 1) / 2. The product minus that number is the row's length. With s equal to 0, the unsigned s - 1 wraps, but it is multiplied by 0, so the term is 0 and nothing goes wrong. If one protein has no domains, the product is 0 and so is s, which agrees with the walk's continue for empty lists. For two proteins with the same 100 domains, the reservation drops from 10000 to 5050 terms.

Both passes need the common domains, but in different forms: the count needs only how many there are, while the walk needs their places in ma and mb. I therefore want one merge, for_each_shared, which hands each match's two places to a callable. That keeps the matching in a single function, so the two passes cannot disagree about what is common. The merge relies on each list being strictly increasing. The member lists are non-decreasing and distinct_domains drops repeats, so this holds, and the comment there should say so, because it is now a requirement of the merge.

I could keep both and move a cursor through it as da and db increase, which would also avoid the searches. That needs one cursor for the outer loop and another one reset for each da, and it is harder to check than two flag arrays indexed by the loop variables. The arrays are declared outside the loop over observed pairs, so their storage is reused from one pair to the next, just as both reuses its storage today.

Another way is to leave the upper bound alone and call shrink_to_fit afterwards. That still requests the larger block first, and shrinking would probably copy the terms, which is the kind of copying the existing comment wants to avoid. The price of an exact count is a merge for each observed pair before the walk, at most ma.size() + mb.size() steps, and the walk then repeats that merge. I accept it, since a row with common domains already takes time proportional to the product of the two sizes.

I do not want to promise too much about memory. Reserved pages that are never written probably do not become resident on common platforms, so the gain is mainly a smaller request. The time gain is largest for pairs with many common domains. For a pair with at most one, both.size() > 1 already prevents the searches, and the new code merely replaces one merge with another of the same order.

The both.size() > 1 condition can go. With da > db and both flags set, there are necessarily two different common domains, so the condition follows from the others. Once set_intersection is gone, back_inserter is no longer used and the iterator header goes with it. The signature of construct_dint is untouched, so the driver and the cross-validation code call it as before, and lp_bound still receives the number of covering rows from obs_pos.

A test should compare the complete term list and not only its length, because the order of first formation decides the numbering. Useful cases are two identical lists of three domains, a protein paired with itself, lists with exactly one common domain such as the 1, 4 and 2, 4 example, lists with none, and a protein without domains. A check on the capacity of rows.term would be fragile, since reserve promises only at least the requested size. The better check is that the six terms of the first example and the four of the second come out in the stated order.

@@ -2,7 +2,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <span>
 #include <vector>
 
@@ -14,7 +13,8 @@
 
 // Every protein's distinct domains, in list order, side by side in one
 // array. A protein's list is non-decreasing, so repeats of a domain stand
-// together, and they form no pair that their first occurrence does not.
+// together, and they form no pair that their first occurrence does not. What
+// is left is strictly increasing, which for_each_shared relies on.
 struct distinct_domains {
   std::vector<size_t> start{0};  // protein q's are dom[start[q]] .. dom[start[q + 1] - 1]
   std::vector<int> dom;
@@ -32,13 +32,34 @@
   }
 };
 
-// An upper bound of the covering rows' terms, so that the list of terms is
-// made once at its full size: grown by doubling, it was copied over and over,
-// and each copy's pages were new to the process.
-size_t terms_bound(const distinct_domains& doms, const pair_set& obs) {
-  size_t bound = 0;
-  for (const pair& op : obs.item) bound += doms.of(op.i).size() * doms.of(op.j).size();
-  return bound;
+// Calls f(x, y) for every domain that is in both lists, in increasing order:
+// x is its place in ma and y its place in mb.
+template <class F>
+void for_each_shared(std::span<const int> ma, std::span<const int> mb, F f) {
+  for (size_t x = 0, y = 0; x < ma.size() && y < mb.size();) {
+    if (ma[x] < mb[y]) {
+      ++x;
+    } else if (mb[y] < ma[x]) {
+      ++y;
+    } else {
+      f(x++, y++);
+    }
+  }
+}
+
+// The number of the covering rows' terms, so that the list of terms is made
+// once at its full size: grown by doubling, it was copied over and over, and
+// each copy's pages were new to the process. Any two domains that are on both
+// proteins form their pair twice, and the row lists it once.
+size_t count_terms(const distinct_domains& doms, const pair_set& obs) {
+  size_t count = 0;
+  for (const pair& op : obs.item) {
+    const std::span<const int> ma = doms.of(op.i), mb = doms.of(op.j);
+    size_t shared = 0;
+    for_each_shared(ma, mb, [&](size_t, size_t) { ++shared; });
+    count += ma.size() * mb.size() - shared * (shared - 1) / 2;
+  }
+  return count;
 }
 
 }  // namespace
@@ -50,24 +71,27 @@
   // domain db of the other, in list order. (da, db) and (db, da) name one
   // pair, which a row lists once, when it first forms it: both are formed
   // only when both domains are on both proteins, and then (min, max) comes
-  // first, the first protein's domains being in increasing order.
+  // first, the first protein's domains being in increasing order. So (max, min)
+  // is the one skipped, and count_terms must leave out just as many.
   const distinct_domains doms(t);
   rows = lp_rows{};
   rows.start.reserve(obs.item.size() + 1);
   rows.obs_pos.reserve(obs.item.size());
-  rows.term.reserve(terms_bound(doms, obs));
+  rows.term.reserve(count_terms(doms, obs));
   rows.start.push_back(0);
-  std::vector<int> both;
+  std::vector<char> shared_a, shared_b;  // by place in ma and mb: is the domain on both?
   for (size_t k = 0; k < obs.item.size(); ++k) {
     const pair& op = obs.item[k];
     const std::span<const int> ma = doms.of(op.i), mb = doms.of(op.j);
     if (ma.empty() || mb.empty()) continue;
-    both.clear();
-    std::set_intersection(ma.begin(), ma.end(), mb.begin(), mb.end(), std::back_inserter(both));
-    auto on_both = [&](int d) { return std::binary_search(both.begin(), both.end(), d); };
-    for (int da : ma) {
-      for (int db : mb) {
-        if (da > db && both.size() > 1 && on_both(da) && on_both(db)) continue;
+    shared_a.assign(ma.size(), 0);
+    shared_b.assign(mb.size(), 0);
+    for_each_shared(ma, mb, [&](size_t x, size_t y) { shared_a[x] = shared_b[y] = 1; });
+    for (size_t x = 0; x < ma.size(); ++x) {
+      const int da = ma[x];
+      for (size_t y = 0; y < mb.size(); ++y) {
+        const int db = mb[y];
+        if (da > db && shared_a[x] && shared_b[y]) continue;
         auto [at, added] =
             dint.index.try_emplace(pair_key(da, db), static_cast<int>(dint.item.size()));
         if (added) dint.item.push_back(pair{std::min(da, db), std::max(da, db), 0.0});
